Converting text to or from UTF-8 hides its failures. Text that cannot be converted comes back as an empty string, and a length beyond the int range can yield shortened text. Both cases should fail with an error, so that a run does not pass off lost text as a result.

Utf8FromWide and WideFromUtf8 pass their text to NarrowFromWide and WideFromNarrow and return whatever comes back. Those two functions are declared to give an empty string for text that cannot be converted, so a caller cannot tell a failure from empty text. The size_t length is also cast straight to int, so a large value wraps, and -1 has the special meaning "up to the terminator". Merge.cpp passes its whole text through Utf8FromWide, so a failure there can probably end as an empty document that looks successful.

I want the checks in the two UTF-8 functions rather than in NarrowFromWide and WideFromNarrow. Those also serve the ANSI conversions, where the empty string is the declared answer and other callers may rely on it. A ComError suits this code because ResultFromCaughtException turns it into its HRESULT. An excessive length gets ERROR_ARITHMETIC_OVERFLOW. A failed conversion gets ERROR_NO_UNICODE_TRANSLATION, although the empty string does not tell me the exact cause, which could also be a result that is too large. I avoid GetLastError because the last error may already be overwritten when the helper returns.

With a 64-bit size_t, a length of 4294967301 becomes 5 after the present cast, so only the first five characters are converted. Under the new check it exceeds INT_MAX and throws. If a three-character text fails to convert, the caller receives "" today; afterwards the empty result with a length of 3 throws. Empty text has length 0, so an empty result stays valid for it, and ordinary text such as "abc" is returned as converted.

A test can call Utf8FromWide with a short literal and a length of INT_MAX plus one, and expect the overflow code. The length is checked before the text is read, so no huge buffer is needed. Empty input in both directions should still give an empty string. A failed conversion is harder to provoke, because malformed input may well be replaced instead of refused; that still has to be checked in the conversion functions.

@@ -8,6 +8,7 @@
 #include "vembro/kit/Data.h"
 
 #include <shlwapi.h>
+#include <climits>
 
 #include "vembro/com/Error.h"
 #include "vembro/com/Strings.h"
@@ -19,6 +20,23 @@
 namespace {
 constexpr ULONG kChunk = 64 * 1024;
 constexpr long kHalf = 50;
+
+// The conversions take an int, in which a larger length would wrap, possibly to the special -1.
+int CheckedLength(size_t length)
+{
+    if (length > static_cast<size_t>(INT_MAX))
+        ThrowHr(HResultFromWin32(ERROR_ARITHMETIC_OVERFLOW));
+    return static_cast<int>(length);
+}
+
+// The conversions answer a failure with an empty string, which is a real result only for empty text.
+template <typename Text>
+Text ThrowIfLost(Text converted, size_t sourceLength)
+{
+    if (converted.empty() && sourceLength != 0)
+        ThrowHr(HResultFromWin32(ERROR_NO_UNICODE_TRANSLATION));
+    return converted;
+}
 
 // Maps done out of total onto 0..50; a total of 0 gives the full 50. For example, 32 KB done of
 // 128 KB gives 32*50/128 = 12.
@@ -118,12 +136,12 @@
 
 std::string Utf8FromWide(const wchar_t* text, size_t length)
 {
-    return NarrowFromWide(CP_UTF8, text, static_cast<int>(length));
+    return ThrowIfLost(NarrowFromWide(CP_UTF8, text, CheckedLength(length)), length);
 }
 
 std::wstring WideFromUtf8(const std::string& bytes)
 {
-    return WideFromNarrow(CP_UTF8, bytes.data(), static_cast<int>(bytes.size()));
+    return ThrowIfLost(WideFromNarrow(CP_UTF8, bytes.data(), CheckedLength(bytes.size())), bytes.size());
 }
 
 bool IsValidUtf8(const std::string& bytes, bool allowTruncatedEnd) noexcept
